When one of the solver tests fails, the output says too little to act on. A failed verdict check shows one field without the rest of the solver's report. A replayed line that ends in the wrong state does not say how many moves the game took, and the losing-line and random-line loops do not say which level or seed was running. Make failures in the verdict, shortest-losing-line and random-line tests identify the case or seed, the solver's findings where a report exists, and how the replay went, with game states by name. Keep what is checked unchanged.

The tests compare a search over a model with the real headless game, so a failure nearly always raises the same question: did the solver go wrong, or did the game refuse a tap? The present assertions answer only part of it. In the verdict test, a mismatch in `winnableWithChest` prints one boolean, although `report` also holds the line found, the dead ends and the play-outs. Those values are already computed, and the failure output simply leaves them out.

The replay checks have a similar gap. `PlayLine` returns a `LineResult` with the final state, the number of moves the game took and a problem text. The shortest-losing-line test reads only `.state` from a temporary, so `played` and `problem` are lost even when the problem text would explain the failure. `GameState` is also a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it has a printer, so the compared states are probably hard to read as well. `GameState.h` already declares a `ToString` for it, which I can use.

The loops hide which input was running. The losing-line cases have no name, so a failed `game.Start()` shows the game's error but not the level it came from. The random-line test stores only the outcome and the moves, which means the seed passed to `PlayOut` is gone by the time the line is replayed. Its state check streams the line, but the `played.problem` check just before it streams nothing. Someone reading that failure would have the problem text without the line that caused it.

I want two small formatting helpers beside `Solve` and `Replay`, one for a replayed line and one for a `SolverReport`. A `PrintTo` overload for `GameState` is the other obvious route, but GoogleTest finds those by argument-dependent lookup, which does not look into this file's unnamed namespace. Defining one in `sk` from a single test source risks different printing in different translation units. Plain functions that return `std::string` avoid both problems.

For attaching the text, `SCOPED_TRACE` suits the verdict and random-line tests, because several checks share the same context and streaming it into each would repeat it. The report trace goes directly after `Solve`, so it covers both the winnable and the unwinnable levels, including the early return. The replay trace has to come after `Replay`, since it describes the result. In the losing-line loop the case name is known at the top, so its trace goes first and also covers the `ASSERT_TRUE` on `Start`. The single replay check there can stream its description directly.

Take seed 5 with the line { 2, 0 }, and suppose the game takes only the first tap and stays in play while the model says the line is lost. The present state check reports two `GameState` values and { 2, 0 }. With the new lines the trace reads "seed 5, line { 2, 0 } ended in Gameplay after 1 of 2 moves", followed by the problem text if there is one, and the state check adds "the model expects FinishFail". That is enough to see that the second tap is the one to look at, and to play the same seed again.

A few details need care. An empty line must still format sensibly, and `PrintToString` gives "{}" for it, which matters for verdict cases that cannot be won. `shortestWin` and `longestWin` are -1 when no line wins, and I print them as they are, because a -1 beside a winning verdict would itself be a clue. When `complete` is false the verdicts hold only for the positions searched, so the report text says that the position limit was hit.

The expected values and comparisons stay as they are, so a passing run should behave as before apart from building a few strings. The seed has to travel with each random line, which calls for a small local struct in place of the pair; the seeds still run from 1 to 12 in the same order. I see no need for a test of the helpers themselves. Forcing a wrong expectation locally in each of the three tests is a sensible way to read the messages once.

@@ -36,6 +36,28 @@
     return game.PlayLine(line);
 }
 
+// How a replayed line went in the game, for failure messages.
+std::string DescribeLine(const std::vector<int>& line, const HeadlessLevel::LineResult& played) {
+    std::string text = "line " + ::testing::PrintToString(line) + " ended in " + std::string(ToString(played.state)) +
+                       " after " + std::to_string(played.played) + " of " + std::to_string(line.size()) + " moves";
+    if (!played.problem.empty()) text += ": " + played.problem;
+    return text;
+}
+
+// What the search found out, for failure messages.
+std::string DescribeReport(const SolverReport& report) {
+    std::string text = "solver report: winnable without the chest " +
+                       ::testing::PrintToString(report.winnableWithoutChest) + ", with it " +
+                       ::testing::PrintToString(report.winnableWithChest) + "; winning line " +
+                       ::testing::PrintToString(report.winningLine) + ", shortest " +
+                       std::to_string(report.shortestWin) + ", longest " + std::to_string(report.longestWin) +
+                       "; dead ends " + std::to_string(report.deadEnds) + " of " + std::to_string(report.positions) +
+                       " positions; play-outs won " + std::to_string(report.playoutWins) + " of " +
+                       std::to_string(report.playouts);
+    if (!report.complete) text += "; position limit hit";
+    return text;
+}
+
 constexpr auto Blue = ColorTypes::Blue;
 constexpr auto Yellow = ColorTypes::Yellow;
 constexpr auto Red = ColorTypes::Red;
@@ -55,6 +77,7 @@
 TEST_P(SolverVerdictTest, VerdictAndLineAgreeWithTheGame) {
     const VerdictCase& c = GetParam();
     const SolverReport report = Solve(c.level);
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.winnableWithoutChest, c.withoutChest);
     EXPECT_EQ(report.winnableWithChest, c.withChest);
@@ -69,6 +92,7 @@
     }
     EXPECT_EQ(static_cast<int>(report.winningLine.size()), report.shortestWin);
     const HeadlessLevel::LineResult played = Replay(c.level, report.winningLine);
+    SCOPED_TRACE(DescribeLine(report.winningLine, played));
     EXPECT_EQ(played.problem, "");
     EXPECT_EQ(played.state, GameState::FinishSuccess);
 }
@@ -130,20 +154,25 @@
 
 TEST(SolverTest, ShortestLosingLineIsLostInTheGame) {
     struct Case {
+        std::string name;
         LevelData level;
         std::vector<int> line;
     };
     const std::vector<Case> cases = {
         // (Green, Blue) first leaves Green, which nothing fits.
-        {Level({Stand(Red, Blue, {-3, 0, 0}), Stand(Green, Blue, {0, 0, 0}), Stand(Blue, Red, {3, 0, 0})}, Blue, 0),
+        {"LossOnTheFirstMove",
+         Level({Stand(Red, Blue, {-3, 0, 0}), Stand(Green, Blue, {0, 0, 0}), Stand(Blue, Red, {3, 0, 0})}, Blue, 0),
          {1}},
         // Only (Red, Blue) fits Blue; either spool after it leaves a colour the last one lacks.
-        {Level({Stand(Red, Blue, {-3, 0, 0}), Stand(Green, Red, {0, 0, 0}), Stand(Yellow, Red, {3, 0, 0})}, Blue, 0),
+        {"LossOnTheSecondMove",
+         Level({Stand(Red, Blue, {-3, 0, 0}), Stand(Green, Red, {0, 0, 0}), Stand(Yellow, Red, {3, 0, 0})}, Blue, 0),
          {0, 1}},
         // A chain with one way through cannot be lost.
-        {Level({Stand(Red, Yellow, {3, 0, 0}), Stand(Yellow, Blue, {-3, 0, 0})}, Blue, 0), {}},
+        {"CannotBeLost",
+         Level({Stand(Red, Yellow, {3, 0, 0}), Stand(Yellow, Blue, {-3, 0, 0})}, Blue, 0), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name);
         std::vector<int> line;
         {
             HeadlessLevel game(ShippedTuning(), c.level);
@@ -153,7 +182,8 @@
         }
         EXPECT_EQ(line, c.line);
         if (!line.empty()) {
-            EXPECT_EQ(Replay(c.level, line).state, GameState::FinishFail);
+            const HeadlessLevel::LineResult played = Replay(c.level, line);
+            EXPECT_EQ(played.state, GameState::FinishFail) << DescribeLine(line, played);
         }
     }
 }
@@ -210,7 +240,12 @@
     // tapping and must end the same way in the game.
     auto level = LevelDataJson::Load("data/levels/Level6.json");
     ASSERT_TRUE(level.Ok());
-    std::vector<std::pair<MoveOutcome, std::vector<int>>> lines;
+    struct RandomLine {
+        std::uint32_t seed;
+        MoveOutcome end;
+        std::vector<int> line;
+    };
+    std::vector<RandomLine> lines;
     {
         HeadlessLevel game(ShippedTuning(), level.Value());
         ASSERT_TRUE(game.Start()) << game.Error();
@@ -219,17 +254,18 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             std::vector<int> line;
             const MoveOutcome end = solver.PlayOut(seed, &line);
-            lines.emplace_back(end, line);
+            lines.push_back({seed, end, line});
         }
     }
     int won = 0;
-    for (const auto& [end, line] : lines) {
+    for (const auto& [seed, end, line] : lines) {
         const HeadlessLevel::LineResult played = Replay(level.Value(), line);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeLine(line, played));
         EXPECT_EQ(played.problem, "");
         const GameState expected = end == MoveOutcome::Won    ? GameState::FinishSuccess
                                    : end == MoveOutcome::Lost ? GameState::FinishFail
                                                               : GameState::Gameplay;
-        EXPECT_EQ(played.state, expected) << ::testing::PrintToString(line);
+        EXPECT_EQ(played.state, expected) << "the model expects " << ToString(expected);
         won += end == MoveOutcome::Won;
     }
     EXPECT_GT(won, 0);
